Some programs write characters above U+FFFF as a surrogate pair, with each half encoded as its own three-byte UTF-8 sequence. Utf8ToWide currently turns such a character into two U+FFFD marks, so the text is lost although the bytes identify it completely. Such pairs should convert to the character they stand for. Surrogates without a matching partner should still become U+FFFD.

DecodeUtf8 handles one sequence per call, and its final check returns kReplacement for any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but the check never looks at what follows. Some encoders convert each UTF-16 unit separately, a form known as CESU-8, so a character above U+FFFF arrives as a high half and a low half of three bytes each. Both halves are rejected in separate calls, although together they are unambiguous. Callers pass item text, file names and registry paths through Utf8ToWide, so a damaged character probably ends up on screen or in a lookup that fails.

U+1F600 shows the difference. In the paired form its bytes are ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D and yield U+FFFD, and the last three decode to 0xDE00 and yield a second U+FFFD. With the new lines, the call that finds 0xD83D also takes the low half 0xDE00 and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToWide splits code points above U+FFFF, so the wide text becomes D83D DE00. That is still two units, so a caller that only counts units, as the items combo does, gets the same number for this input.

The join belongs in DecodeUtf8. Utf8ToWide receives only finished code points, and by then both halves have become U+FFFD. Letting raw surrogates through for Utf8ToWide to sort out would weaken the promise that malformed input yields U+FFFD, and it would need a second check there for lone halves. A small helper that looks for the low half and advances i only on a match keeps the rejection line as it is, and every unmatched surrogate still reaches that line.

The guard needs care in two places. A four-byte overlong form such as F0 8D A0 80 also decodes to 0xD800, so the join requires cp >= min; otherwise an overlong high half would be accepted. The helper must also leave i alone when it finds no low half, because the following bytes have to be decoded by the next call. For ED A0 BD 41 the result therefore stays U+FFFD followed by "A". The helper requires three remaining bytes, so a low half cut off at the end of the text is not joined. A reversed pair is not joined either, because only a value from 0xD800 to 0xDBFF starts the lookahead.

Tests should pin down the U+1F600 example, the two extreme pairs giving U+10000 and U+10FFFF, and a high half followed by a complete pair, which should give one U+FFFD and then the character. They should also cover a lone high half, a lone low half, a truncated low half and the overlong high half followed by a valid low half. The comments that describe malformed input need to mention the accepted pair, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and wide strings treated as UTF-16 units. DecodeUtf8 reads one
  * code point at a time for Utf8ToWide, which splits code points above U+FFFF into surrogate pairs.
  * WideToUtf8 joins valid pairs and passes each code point to AppendUtf8 for encoding. Malformed or
- * out-of-range input becomes U+FFFD in both directions.
+ * out-of-range input becomes U+FFFD in both directions, except that DecodeUtf8 accepts a surrogate
+ * pair whose halves are encoded as two three-byte sequences (CESU-8) and joins it.
  */
 #include "rtl/Text.h"
 
@@ -10,7 +11,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i. Malformed input yields U+FFFD.
+// Reads a low surrogate encoded as three bytes at text[i] and advances i past it. Returns 0 and
+// leaves i unchanged if there is none. The caller must ensure i <= text.size().
+char32_t TakeLowSurrogate(std::string_view text, size_t& i) {
+    if (text.size() - i < 3) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const char32_t middle = static_cast<unsigned char>(text[i + 1]);
+    const char32_t last = static_cast<unsigned char>(text[i + 2]);
+    // U+DC00 to U+DFFF take the forms ED B0 80 to ED BF BF.
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    i += 3;
+    return 0xDC00 | ((middle & 0x0F) << 6) | (last & 0x3F);
+}
+
+// Decodes one UTF-8 sequence, or one surrogate pair encoded as two three-byte sequences, starting
+// at text[i]; advances i. Other malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     // The caller must ensure i < text.size(); a continuation byte found here is rejected below,
     // consuming one byte.
@@ -33,8 +48,14 @@
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
+    // A high surrogate is joined with a low one that follows directly: ED A0 BD ED B8 80 gives
+    // D83D DE00, which is U+1F600. The minimum keeps an overlong high surrogate out.
+    if (cp >= min && cp >= 0xD800 && cp <= 0xDBFF) {
+        const char32_t low = TakeLowSurrogate(text, i);
+        if (low != 0) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF,
-    // and surrogate code points.
+    // and surrogate code points that were not joined above.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
